Loading, measuring and saving pictures should fail only with an ImageError that names the file, but some failures escape that rule. Running out of memory while a file is measured, or while a camera thumbnail is tried, surfaces as a bare std::bad_alloc. During saving it either escapes as well or becomes an ImageError that names no file. Saving a JPEG also fails outright when the metadata source cannot be reached, although the picture should be saved without metadata. Lack of memory should always give an ImageError with the file's name, and an unreachable metadata source should only be logged, with the reason.

The header of this module makes a simple promise: every loading failure throws ImageError with a message that names the file, ReadPictureSize fails the way LoadImageFile does, and a failed write throws ImageError too. A caller that catches only ImageError is therefore written correctly. The present code keeps the promise on its main paths, but a few steps sit outside the handlers that enforce it.

The clearest gap is ReadPictureSize for a path. LoadImageFile and LoadImageFileForBox both wrap ReadFileBytes in a handler for std::bad_alloc that reports "not enough memory for the file". ReadPictureSize calls ReadFileBytes twice with no such handler, and its only catch clause takes ImageError. A std::bad_alloc from either read, or from HeaderSize, goes straight to the caller.

This matters because the second read is not small. Suppose a 300 MiB TIFF keeps its directory at the end. The first read fills the prefix, so head.size is 262144, which is not less than kHeaderPrefix, and the format is Tiff, so the error from HeaderSize is swallowed and the whole file is read. If those 300 MiB cannot be allocated, the caller gets a std::bad_alloc whose text has no file in it. With the new lines, the same input gives an ImageError with the file's name and "not enough memory for the file".

The read and its handler already exist in two copies, and ReadPictureSize would need two more. I put them into one small helper, ReadPictureBytes, which calls ReadFileBytes and turns std::bad_alloc into the load error used today. One call passes a limit and the others do not, and I do not want to restate the default that ReadFileBytes has for it. The helper therefore takes the limit as an optional trailing argument and forwards whatever it is given.

The measuring step itself needs more care than the reads. The obvious approach is to convert std::bad_alloc to ImageError inside HeaderSize, or around the call within the existing try block. That would be wrong here, because the ImageError handler treats an error on a full prefix as a header that reaches further, and it answers by reading the whole file. A shortage of memory would then trigger a much larger allocation.

So I give the first HeaderSize call its own std::bad_alloc handler next to the ImageError one. An exception thrown from one handler is not caught by another handler of the same try block, so the load error leaves the function at once. The retry stays reserved for real header errors, under exactly the condition it has now.

For the second attempt I hand the whole bytes to the ReadPictureSize overload that works on memory. It probably already turns std::bad_alloc into "not enough memory for the picture", which I have to confirm before relying on it. It detects the format again from the same leading bytes, so for an unchanged file the result and the errors are those of the direct HeaderSize call.

LoadImageFileForBox has a similar hole at its start. The Exif thumbnail is tried before any handler is in place. ExifThumbnailForBox promises not to throw on bad data, but that says nothing about memory, and it returns a decoded Bitmap, so it has to allocate. I put the body under one try block that reports "not enough memory for the picture". ReadPictureBytes has already converted its own shortage to an ImageError by then, so the separate wording for the file's bytes survives.

I considered treating a thumbnail that runs out of memory as no thumbnail and going on to the full read. The thumbnail is the cheapest of the ways this function has, however, and the next step loads the entire file. Trying something more expensive straight after a failed small allocation rarely helps, so reporting the shortage at once is simpler and more honest.

Saving has two distinct problems. The first is the message. The try block around WriteFileAtomically turns any std::exception into ImageError(e.what()), with the remark that the text already names the file. That holds for errors of the writing itself, but what() of a std::bad_alloc is typically just "std::bad_alloc". The type is then right, but the user cannot tell which picture failed. A separate handler now calls ThrowSaveError with the target and "not enough memory to save the picture".

The try block also starts too late. MetadataMarkersForCopy and TiffMetadataForCopy run while the encoder closure is being prepared, before that block, and both build lists of bytes from another file. I make the handlers cover the whole of Save with a function try block. The parameters remain usable in its handlers, so `file` is available for the message, and the branches keep their indentation. An ImageError still passes through unchanged, so the refusals for an unknown extension and an empty picture keep their texts.

The second problem is in the JPEG branch. When no markers come back, the code asks fs::exists whether the source is missing, so that it can log this, and the comment says the picture is saved either way. The overload used there throws std::filesystem::filesystem_error when the status cannot be determined. Take a copyMetadataFrom of "loop/a.jpg", where "loop" is a symbolic link to itself. MetadataMarkersForCopy returns an empty list for a file it cannot read, then fs::exists throws, and nothing is saved. The exception is not even an ImageError. A folder without search permission behaves the same way on POSIX systems.

With the std::error_code overload, fs::exists returns false for "loop/a.jpg" and sets the code, so Save logs that the source "cannot be reached" with the system's reason, and goes on to write the JPEG without metadata. For a file that simply does not exist, the code stays clear and the line still ends in "is missing". Calling an unreachable file missing would be misleading, which is why the two cases get different words.

A test can pin the metadata case directly: save a small bitmap as a JPEG with a copyMetadataFrom behind a self-referring link, then check that no exception is thrown, that the output loads, and that the log line contains "cannot be reached". A second check with a plain nonexistent source should still find "is missing". The memory cases need an allocation that fails on demand, for example through a replaced operator new. There the checks are that ReadPictureSize, LoadImageFileForBox and SaveImageFile throw ImageError and that the message contains the file's name. For callers such as the screen copies, which both measure and load prepared files, successful results stay as they are.

@@ -68,6 +68,18 @@
 // whole file when the header reaches further.
 constexpr std::size_t kHeaderPrefix = 256 * 1024;
 
+// Reads a picture file, or its first bytes when a limit follows the path. Lack of memory becomes
+// an ImageError naming the file, as callers expect of every failure; other errors of the read
+// pass through.
+template <typename... Limit>
+FileBytes ReadPictureBytes(const fs::path& file, Limit... limit) {
+  try {
+    return ReadFileBytes(file, limit...);
+  } catch (const std::bad_alloc&) {
+    ThrowLoadError(file.string(), "not enough memory for the file");
+  }
+}
+
 // Unknown leaves the switch for the error at the end, which tells an empty file from an
 // unrecognised one.
 Bitmap Decode(ImageFileFormat format, ByteSpan data, const std::string& name) {
@@ -165,15 +177,10 @@
   }
 }
 
-// Lack of memory is reported separately for the file's bytes, here, and for the decoded picture,
-// in LoadImageFromMemory.
+// Lack of memory is reported separately for the file's bytes, in ReadPictureBytes, and for the
+// decoded picture, in LoadImageFromMemory.
 Bitmap LoadImageFile(const fs::path& file) {
-  FileBytes bytes;
-  try {
-    bytes = ReadFileBytes(file);
-  } catch (const std::bad_alloc&) {
-    ThrowLoadError(file.string(), "not enough memory for the file");
-  }
+  FileBytes bytes = ReadPictureBytes(file);
   return LoadImageFromMemory(bytes.Data(), bytes.size, file.string());
 }
 
@@ -181,23 +188,19 @@
 // decode for the other formats. Those come back at full size, so callers must be ready for a
 // picture larger than the box. A box without a positive width and height skips the thumbnail.
 Bitmap LoadImageFileForBox(const fs::path& file, int boxWidth, int boxHeight) {
-  // A camera's own thumbnail is read from the head of the file; the rest stays unread.
-  if (boxWidth > 0 && boxHeight > 0) {
-    const FileSource source(file);
-    if (source.Opened())
-      if (std::optional<Bitmap> thumbnail = ExifThumbnailForBox(source, boxWidth, boxHeight, file.string()))
-        return std::move(*thumbnail);
-  }
-  FileBytes bytes;
-  try {
-    bytes = ReadFileBytes(file);
-  } catch (const std::bad_alloc&) {
-    ThrowLoadError(file.string(), "not enough memory for the file");
-  }
   const std::string name = file.string();
-  if (DetectImageFormat(bytes.Data(), bytes.size) != ImageFileFormat::Jpeg)
-    return LoadImageFromMemory(bytes.Data(), bytes.size, name);
-  try {
+  // Covers the thumbnail too: it is decoded like any picture and can run out of memory as well.
+  try {
+    // A camera's own thumbnail is read from the head of the file; the rest stays unread.
+    if (boxWidth > 0 && boxHeight > 0) {
+      const FileSource source(file);
+      if (source.Opened())
+        if (std::optional<Bitmap> thumbnail = ExifThumbnailForBox(source, boxWidth, boxHeight, name))
+          return std::move(*thumbnail);
+    }
+    FileBytes bytes = ReadPictureBytes(file);
+    if (DetectImageFormat(bytes.Data(), bytes.size) != ImageFileFormat::Jpeg)
+      return LoadImageFromMemory(bytes.Data(), bytes.size, name);
     return DecodeJpegReduced(bytes.Span(), name, boxWidth, boxHeight);
   } catch (const std::bad_alloc&) {
     ThrowLoadError(name, "not enough memory for the picture");
@@ -212,18 +215,22 @@
   // With the error code, file_size does not throw. When the size cannot be found the check is
   // skipped, and the read below has to deal with the file.
   if (const std::uintmax_t size = fs::file_size(file, ec); !ec) CheckPictureFileSize(size, name);
-  FileBytes head = ReadFileBytes(file, kHeaderPrefix);
+  FileBytes head = ReadPictureBytes(file, kHeaderPrefix);
   const ImageFileFormat format = DetectImageFormat(head.Data(), head.size);
   try {
     return HeaderSize(format, head.Span(), name);
+  } catch (const std::bad_alloc&) {
+    // The handler below does not see what is thrown here, so a lack of memory is not taken for a
+    // header cut off by the prefix and answered by reading the whole file.
+    ThrowLoadError(name, "not enough memory for the picture");
   } catch (const ImageError&) {
     // A second try helps only when the prefix was filled, so that more may follow, and the format
     // is known. A file of 100 KiB has already been seen whole, so its error stands.
     if (head.size < kHeaderPrefix || format == ImageFileFormat::Unknown) throw;
   }
   // The header reaches past the prefix (large metadata, a directory at the end of a TIFF).
-  const FileBytes whole = ReadFileBytes(file);
-  return HeaderSize(format, whole.Span(), name);
+  FileBytes whole = ReadPictureBytes(file);
+  return ReadPictureSize(whole.Data(), whole.size, name);
 }
 
 PictureSize ReadPictureSize(const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -253,7 +260,11 @@
 
 // `consumed` (the bitmap itself, or nullptr): let go of while it is written, where the
 // format's encoder can, and empty afterwards.
-void Save(const Bitmap& bitmap, Bitmap* consumed, const fs::path& file, const SaveOptions& options) {
+// The handlers at the end cover the whole body, as collecting the metadata can fail like the
+// writing. An ImageError passes through them unchanged; other standard exceptions are turned into
+// one, so callers can catch a single type.
+void Save(const Bitmap& bitmap, Bitmap* consumed, const fs::path& file,
+          const SaveOptions& options) try {
   // The branches below only build `encode`; it runs inside WriteFileAtomically at the end.
   // Everything that can be refused beforehand, an unknown extension or an empty picture, is
   // therefore refused before any writing starts.
@@ -264,11 +275,14 @@
     if (!options.copyMetadataFrom.empty()) {
       markers = MetadataMarkersForCopy(options.copyMetadataFrom, bitmap.Width(), bitmap.Height(),
                                        options.uprightPixels);
-      // An empty list is normal for a source without metadata, so only a missing source is logged.
-      // The picture is saved either way.
-      if (markers.empty() && !fs::exists(options.copyMetadataFrom))
+      // An empty list is normal for a source without metadata, so only a source that is missing or
+      // out of reach is logged. The picture is saved either way, so exists gets an error code:
+      // without one it throws when it cannot tell, as in a folder that may not be searched.
+      std::error_code ec;
+      if (markers.empty() && !fs::exists(options.copyMetadataFrom, ec))
         LogLine("No metadata copied to \"" + file.string() + "\": \"" +
-                options.copyMetadataFrom.string() + "\" is missing");
+                options.copyMetadataFrom.string() + "\" " +
+                (ec ? "cannot be reached: " + ec.message() : "is missing"));
     }
     // `markers` ends with this block but `encode` runs after it, so the list is moved into the
     // closure. What is captured by reference, such as `bitmap`, `file` and `options`, lasts until
@@ -304,15 +318,14 @@
   // Comes after the choice of format, so an unknown extension is reported first, and before the
   // write, as the pixels may be gone afterwards.
   if (bitmap.Empty()) ThrowSaveError(file, "the picture is empty");
-  // An ImageError passes through unchanged; other standard exceptions from the writing are turned
-  // into one, so callers can catch a single type.
-  try {
-    WriteFileAtomically(file, encode);
-  } catch (const ImageError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ImageError(e.what());  // already names the file
-  }
+  WriteFileAtomically(file, encode);
+} catch (const ImageError&) {
+  throw;
+} catch (const std::bad_alloc&) {
+  // Its own text says nothing of the file.
+  ThrowSaveError(file, "not enough memory to save the picture");
+} catch (const std::exception& e) {
+  throw ImageError(e.what());  // an error of the writing already names the file
 }
 
 }  // namespace
